`TMenuItem` lets any item own sub-items, but `TAdvPopupMenu` shows only the first level. An entry with sub-items looks like any other, choosing it just runs its `OnClick`, and nothing below it can be reached. Please make such an entry open its sub-items as a nested pop-up, to any depth, with the same icons, captions, colours and background as the top level and an arrow that follows the menu style. Choosing a nested item should run its `OnClick`. An entry that opens sub-items no longer runs its own `OnClick`. Menus without sub-items must look and behave as they do now.

`Popup` builds the Win32 menu with one loop over `FItems`, and that loop never asks an item whether it has sub-items of its own. Each entry gets the flags `MF_OWNERDRAW` plus enabled or grayed, and the command ID `I + 1`. After tracking, the chosen ID is turned back into an item with `FItems.Items(Chosen - 1)`. Both halves assume a single flat level, although `TMenuItem` has `Add`, `Count` and `Items` at every level.

Take a root with three entries, "Open", "Send to" and "Close", where "Send to" owns "Disk" and "Mail". Under the present lines the menu has three entries with IDs 1, 2 and 3. "Disk" and "Mail" never appear, and choosing "Send to" returns 2 and runs its own `OnClick`. Nothing tells the user that the entry holds more.

Win32 already has the mechanism. If an entry is appended with `MF_POPUP` and a menu handle in place of the ID, the system opens that menu beside the entry and handles the mouse, the arrow keys and the closing of the whole chain. I therefore build the nested menus up front with a recursive `AppendItems`. Opening a second `TrackPopupMenuEx` by hand when an entry is highlighted would mean rebuilding all of that behaviour.

An entry with `MF_POPUP` has no command ID, so the tracking call cannot return it. That is why an item with sub-items stops running its own `OnClick`. This is a real change for anyone who sets a handler on such an item, but it is what users expect of a submenu entry. The calls I know of in the program add their items directly to the root, so they probably do not depend on the old behaviour.

The IDs now have to be unique across levels, so `AppendItems` carries one counter by reference through the recursion and uses it only for items that can be chosen. In the example "Open" gets 1, "Disk" 2, "Mail" 3 and "Close" 4. For a flat menu the counter starts at 1 and rises by one per entry, which gives exactly the present `index + 1`.

To get back from ID to item, `FindItem` walks the tree in the same order and counts the ID down at each item that can be chosen. With ID 3, "Open" brings it to 2, "Disk" to 1 and "Mail" to 0, so "Mail" is returned and clicked. An ID larger than the number of such items runs out of tree and yields null, so nothing runs. A dismissed menu returns 0, which `Popup` checks before it starts the walk.

I considered collecting the item pointers in a vector while building and indexing that afterwards. It is shorter, but the tracking call runs a message loop, so other code can change the items while the menu is open, and a stored pointer could then refer to a freed item. The present code looks the item up in the live list after the call, and walking the live tree keeps that property. The remaining limit is that adding or removing sub-items during tracking can shift the IDs of later items, just as removing an earlier entry from a flat list does today.

The background brush needs care as well. `SetMenuInfo` is called before the loop with only `MIM_BACKGROUND`, so a nested menu would keep the system background around its items. Adding `MIM_APPLYTOSUBMENUS` passes the brush on, but only to submenus that already exist. For that reason the call moves to after the items have been appended.

Cleanup mostly takes care of itself, because `DestroyMenu` on the top menu also destroys the menus attached to it. The exception is a submenu whose `AppendMenuW` call fails, since it never becomes attached. `AppendItems` destroys it in that case. Its items have already used up their IDs by then, so the counting in `FindItem` still agrees with the IDs that were handed out.

Drawing needs an arrow. The system paints one over an owner-drawn entry after `WM_DRAWITEM` returns, but in its own colour, which can clash with a dark style. I draw a triangle in the same colour as the caption, so it follows the normal, selected and disabled states. Then I call `ExcludeClipRect` for the item's rectangle, so that the system's arrow is clipped away. This has to be the last step, because anything drawn into that rectangle afterwards would be lost too.

The arrow's width is a constant of 5 pixels next to the other menu constants. The style has an arrow size for buttons, but that metric belongs to the buttons, and I would have to check what exactly it measures before tying menus to it. A new menu metric is out of the question here, because every style must contain exactly the known keys.

Measuring and drawing must reserve the same room, so both use `ArrowSpace`, which gives the arrow plus one text margin for an item with sub-items and 0 for any other. With margins of 4 and 8, a 16-pixel icon and a 60-pixel caption, the present width is 108. A plain item still measures 108, and an item with sub-items measures 121. In a 121-pixel rectangle the caption area runs from 32 to 100, which is the same 68 pixels that the plain item gets in 108. The arrow starts at 108 and stays 8 pixels clear of the right edge.

A few edge cases follow from this. A disabled item with sub-items keeps `MF_GRAYED` next to `MF_POPUP`, so it shows a disabled arrow and does not open. An item whose sub-items have been cleared has a `Count` of 0 at the next `Popup` and becomes an ordinary entry again. Because the pointer is still passed as the owner-draw data at every level, `MeasureItem` and `DrawItem` handle nested items without a separate path.

A test should open the example menu, send keys that enter "Send to" and choose "Mail", and check that only the handler of "Mail" runs. It should also choose "Close", because that entry comes after the submenu and would expose an ID that ignores the nested items. A third case should dismiss the menu from inside the submenu and expect no handler to run. A flat menu should be covered as well, with its first and last entries still running their own handlers.

@@ -2,7 +2,9 @@
  * Shows a TAdvPopupMenu as an owner-drawn Win32 pop-up that is rebuilt on each Popup call. A
  * hidden window, made on first use, receives the menu's measure and draw messages. WindowProc
  * passes them to the object kept in that window's user data. MeasureItem and DrawItem share one
- * layout: an icon column, then the caption in the menu font and the active style's colours.
+ * layout: an icon column, then the caption in the menu font and the active style's colours, then
+ * an arrow if the item has sub-items. Such an item opens them as a nested pop-up, to any depth;
+ * only items without sub-items can be chosen.
  */
 #include "ui/toolkit/Menus.h"
 
@@ -18,6 +20,67 @@
 // wide API as it is.
 const wchar_t* W(const String& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
 const wchar_t* const MenuWindowClass = L"TAdvPopupMenuWindow";
+
+// The submenu arrow points right. It is ArrowWidth pixels wide, and its base reaches
+// ArrowWidth - 1 pixels above and below its tip.
+constexpr int ArrowWidth = 5;
+
+// An item with sub-items opens them and cannot be chosen itself.
+bool OpensSubMenu(const TMenuItem& Item) { return Item.Count() > 0; }
+
+// The room kept free to the right of the caption: the arrow and a margin before it, or nothing for
+// an item without sub-items.
+int ArrowSpace(const TMenuItem& Item, int TextMargin) {
+  return OpensSubMenu(Item) ? ArrowWidth + TextMargin : 0;
+}
+
+void DrawArrow(HDC DC, int Left, int Middle, COLORREF Color) {
+  const int Reach = ArrowWidth - 1;
+  const POINT Points[] = {
+      {Left, Middle - Reach}, {Left, Middle + Reach}, {Left + Reach, Middle}};
+  HBRUSH Fill = CreateSolidBrush(Color);
+  HPEN Outline = CreatePen(PS_SOLID, 1, Color);
+  HGDIOBJ OldBrush = SelectObject(DC, Fill);
+  HGDIOBJ OldPen = SelectObject(DC, Outline);
+  Polygon(DC, Points, 3);
+  SelectObject(DC, OldPen);
+  SelectObject(DC, OldBrush);
+  DeleteObject(Outline);
+  DeleteObject(Fill);
+}
+
+// Appends Parent's sub-items to Menu, and theirs to nested pop-ups. NextId is the command ID for
+// the next item that can be chosen; it counts on through all levels.
+void AppendItems(HMENU Menu, const TMenuItem& Parent, UINT& NextId) {
+  for (int I = 0; I < Parent.Count(); ++I) {
+    TMenuItem* Item = Parent.Items(I);
+    UINT Flags = MF_OWNERDRAW | (Item->Enabled() ? MF_ENABLED : MF_GRAYED);
+    if (!OpensSubMenu(*Item)) {
+      AppendMenuW(Menu, Flags, NextId++, reinterpret_cast<LPCWSTR>(Item));
+      continue;
+    }
+    HMENU SubMenu = CreatePopupMenu();
+    AppendItems(SubMenu, *Item, NextId);
+    // Once attached, the nested pop-up is destroyed together with Menu.
+    if (!AppendMenuW(Menu, Flags | MF_POPUP, reinterpret_cast<UINT_PTR>(SubMenu),
+                     reinterpret_cast<LPCWSTR>(Item)))
+      DestroyMenu(SubMenu);
+  }
+}
+
+// The item with command ID Id (1 or more), or null when there is none. Walks the items in the
+// order of AppendItems and counts Id down at each one that can be chosen.
+TMenuItem* FindItem(const TMenuItem& Parent, UINT& Id) {
+  for (int I = 0; I < Parent.Count(); ++I) {
+    TMenuItem* Item = Parent.Items(I);
+    if (OpensSubMenu(*Item)) {
+      if (TMenuItem* Found = FindItem(*Item, Id)) return Found;
+    } else if (--Id == 0) {
+      return Item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +146,8 @@
 }
 
 void TAdvPopupMenu::MeasureItem(MEASUREITEMSTRUCT& Measure) {
-  // Popup appends each entry with its TMenuItem pointer as the owner-draw data, which returns here
-  // as itemData.
+  // AppendItems adds each entry, at every level, with its TMenuItem pointer as the owner-draw data,
+  // which returns here as itemData.
   const auto* Item = reinterpret_cast<const TMenuItem*>(Measure.itemData);
   const TCustomStyle& Style = TStyleManager::ActiveStyle();
   HDC DC = GetDC(FWindow);
@@ -97,8 +160,10 @@
   int ImageWidth = FImages ? FImages->Width() : 16, ImageHeight = FImages ? FImages->Height() : 16;
   int IconMargin = Style.Metric(smMenuIconMargin), TextMargin = Style.Metric(smMenuTextMargin);
   // Icon margin, icon, icon margin, gap, text, then two text margins. With the system style's 4
-  // and 8, 16-pixel icons and a 60-pixel caption: 4+16+4+8+60+16 = 108.
-  Measure.itemWidth = IconMargin + ImageWidth + IconMargin + TextMargin + Text.right + 2 * TextMargin;
+  // and 8, 16-pixel icons and a 60-pixel caption: 4+16+4+8+60+16 = 108. An item with sub-items adds
+  // its arrow and one more text margin: 108+5+8 = 121.
+  Measure.itemWidth = IconMargin + ImageWidth + IconMargin + TextMargin + Text.right +
+                      2 * TextMargin + ArrowSpace(*Item, TextMargin);
   // Tallest of the style's item height, the icon plus its margins, and the text plus 6. For
   // example, 22, 24 and 21 give 24.
   Measure.itemHeight = std::max({Style.Metric(smMenuItemHeight), ImageHeight + 2 * IconMargin,
@@ -134,15 +199,23 @@
   RECT Text = Rect;
   // Same left offset as MeasureItem, so the caption starts after the icon column.
   Text.left += IconMargin + ImageWidth + IconMargin + TextMargin;
-  Text.right -= TextMargin;
+  Text.right -= TextMargin + ArrowSpace(*Item, TextMargin);
   HGDIOBJ OldFont = SelectObject(DC, MenuFont());
   SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, Style.Color(Disabled   ? scMenuDisabledText
-                               : Selected ? scMenuSelectedText
-                                          : scMenuText));
+  COLORREF TextColor = Style.Color(Disabled   ? scMenuDisabledText
+                                   : Selected ? scMenuSelectedText
+                                              : scMenuText);
+  SetTextColor(DC, TextColor);
   DrawTextW(DC, W(Item->Caption()), static_cast<int>(Item->Caption().size()), &Text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(DC, OldFont);
+
+  if (OpensSubMenu(*Item)) {
+    DrawArrow(DC, Rect.right - TextMargin - ArrowWidth, (Rect.top + Rect.bottom) / 2, TextColor);
+    // The system draws its own arrow, in its own colour, after this message. Clipping the item out
+    // keeps that arrow off the styled one, so nothing may be drawn here after this call.
+    ExcludeClipRect(DC, Rect.left, Rect.top, Rect.right, Rect.bottom);
+  }
 }
 
 void TAdvPopupMenu::Popup(int X, int Y) {
@@ -166,16 +239,14 @@
   HBRUSH Background = CreateSolidBrush(TStyleManager::ActiveStyle().Color(scMenuFace));
   MENUINFO Info{};
   Info.cbSize = sizeof Info;
-  Info.fMask = MIM_BACKGROUND;
+  Info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
   Info.hbrBack = Background;
+  // Command IDs start at 1 because the tracking call returns 0 when the menu is dismissed without
+  // a choice.
+  UINT NextId = 1;
+  AppendItems(Menu, FItems, NextId);
+  // Set after the items, because it reaches only the nested pop-ups that are already attached.
   SetMenuInfo(Menu, &Info);
-  for (int I = 0; I < FItems.Count(); ++I) {
-    TMenuItem* Item = FItems.Items(I);
-    UINT Flags = MF_OWNERDRAW | (Item->Enabled() ? MF_ENABLED : MF_GRAYED);
-    // Command IDs are index + 1 because the tracking call returns 0 when the menu is dismissed
-    // without a choice.
-    AppendMenuW(Menu, Flags, static_cast<UINT_PTR>(I + 1), reinterpret_cast<LPCWSTR>(Item));
-  }
   // TPM_RETURNCMD makes the call return the chosen ID instead of posting WM_COMMAND. The call
   // blocks until the menu closes.
   UINT Chosen = static_cast<UINT>(TrackPopupMenuEx(
@@ -183,7 +254,8 @@
       FWindow, nullptr));
   DestroyMenu(Menu);
   DeleteObject(Background);
-  // The item runs only after the menu and brush are freed. IDs outside 1..Count, including 0, run
-  // nothing.
-  if (Chosen >= 1 && Chosen <= static_cast<UINT>(FItems.Count())) FItems.Items(Chosen - 1)->Click();
-}
+  // The item runs only after the menu, its nested pop-ups and the brush are freed. An ID of 0, or
+  // one that belongs to no item, runs nothing.
+  if (Chosen == 0) return;
+  if (TMenuItem* Item = FindItem(FItems, Chosen)) Item->Click();
+}
